The checks of where element windows are placed sit at the end of a desktop test that first needs a circuit file written and real windows opened, so a failure in that setup hides them, and a failing placement does not say which situation it was. They also leave situations out, such as a window stored past only the right or bottom edge, or above the top. We want these checks to run without a main window, name the failing case and cover those situations. The desktop tests should also stop repeating their temporary folder and circuit file setup.

The element window test does two jobs. It writes a circuit file, opens it in the fixture's main window and looks at where the real element windows end up. Then, in the same body, it calls `elementWindowPlace` directly with made-up rectangles. The second half touches neither the circuit nor the window; it shares a body with the first half only because both concern placement.

That arrangement has a cost when something breaks. The test starts with `ASSERT_TRUE(writeAll(...))`, and a failed assertion leaves the test body at once. A full disk would therefore skip every check of the placement rule, although the rule is arithmetic on a few rectangles. Just before the rule's cases, the test also asserts that the windows of the elements at (2, 3), (2, 5) and (2, 7) exist, so a missing window would end the test before the arithmetic is reached.

The cases are also thinner than they look. The screen is 1000 by 700, and the window in most cases is 200 by 150. A place of (2400, 1400) is expected to become (800, 550), which exercises the right and bottom edges together. A place of (-300, 20) is expected to become (0, 20), which isolates the left edge. On that screen nothing isolates the right edge or the bottom edge, and no stored place lies above the top.

I take the expected values for the missing cases from the declaration of `elementWindowPlace`, which promises that the window is moved as little as needed to lie whole in the available area. For a stored place of (990, 200), x has to drop to 1000 minus 200, which is 800, while y already fits, so the answer is (800, 200). For (300, 690), y drops to 700 minus 150, which gives (300, 550). For (300, -40) the answer is (300, 0). The present lines check none of these three inputs; the new table checks all of them.

Two more cases concern places that must not move. A window stored at (800, 550) already touches the right and bottom edges, so it has to stay there, and this catches a limit that is one pixel too tight. The other is a stored place combined with a cascade count of 2. At present every stored case passes 0 for the cascade, so a rule that wrongly shifted stored windows by the cascade step would go unnoticed.

For windows without a stored place I keep the four present expectations: (658, 50) and (706, 98) beside the main window, and (98, 98) and (146, 146) over it. I add a 1200 by 900 window with no stored place. It has no room beside the main window and cannot lie whole on the screen, so its corner should come to (0, 0), just as the stored one of that size does.

I leave out some tempting inputs because their answers do not follow from what the declaration says. One is a frame that exactly fills the space right of the main window, and another is a tall frame that fits beside it only after moving up. Guessing those values would pin an implementation detail instead of the rule. The same goes for large cascade counts, where the declaration does not say whether the offset keeps growing.

The screen at negative coordinates deserves more than one check, because code that assumes an origin of zero breaks there first. The present case stores (10, 10) and expects (-200, 10) on a screen that spans 1280 pixels to the left of zero. I add a place beyond its left edge, (-1500, 300), which should become (-1280, 300). I also add a main window standing on that screen at (-1200, 50) with width 600. The gap of 8 pixels implied by 658 gives x = -1200 + 600 + 8, so the element window belongs at (-592, 50). There is no room on the left of that main window, so the choice of side is not in doubt.

For the form I choose a small table of named cases and one function that goes through it with `SCOPED_TRACE`. The real-window loop's counterpart of this would be a trace of a number, but here a number would say little, while a name such as "past the right edge" tells a reader what failed without decoding coordinates. The checks inside that function are `EXPECT_EQ`, so one wrong case does not hide the ones after it.

GoogleTest's parameterised tests would be another way to get named cases. They would need a fixture class, an instantiation and a name generator for each group, which is a lot of machinery for cases that take microseconds and share two rectangles. Three plain `TEST` bodies, for stored places, for no stored place and for the screen on the left, are enough. Since they do not use the main window fixture, they run without a `MainWindow` being built.

The other repetition is in the setup. Three tests make their own `QTemporaryDir` and build paths from it, and two of them wrap their records in `schematicText(headerV14(), ...)` with a closing "END". I turn the alias `Desktop` into a class derived from `MainWindowTest` that owns the folder and offers a path helper and a writer for records. The test names stay the same, so any filter that selects them keeps working.

The writer returns `bool` instead of asserting inside. A fatal GoogleTest assertion only leaves the function it stands in, so an `ASSERT_TRUE` hidden in a helper would let the test carry on with no file. With a returned value, the callers keep their `ASSERT_TRUE` and stop exactly where they stop today. The helper appends "END" itself, so the bytes written for both circuit files are the same as before.

Lifetime needs a moment's thought, because the folder moves from a local variable to a member. Members of a derived class are destroyed before those of its base, so the folder still goes before the fixture's window does, which is the order the local variable gave. The test that checks the remembered folder can keep comparing with `dir.path()`, since the name now refers to the member. The one small side effect is that each `Desktop` test gets a temporary folder, whether it uses it or not.

No present expectation is lost: each input and result of the placement rule reappears in a table with the same frame, main window, screen and cascade count. The new file needs `<optional>` and `<vector>` for the table type, so I include both directly. What should be confirmed by running the suite is that the added edge cases pass with the program as it is, which the declaration's wording gives me good reason to expect.

@@ -2,6 +2,8 @@
 // size and place its window had when it was closed.
 #include <QScreen>
 #include <QTemporaryDir>
+#include <optional>
+#include <vector>
 
 #include "files/schematic.h"
 #include "files/schematic_text.h"
@@ -11,12 +13,23 @@
 namespace lumvar::test {
 namespace {
 
-using Desktop = MainWindowTest;
+// The main window, and a folder of the test's own for its circuit files.
+class Desktop : public MainWindowTest {
+  protected:
+    // The path of a file in the folder, whether it exists or not.
+    QString path(const QString& name) const { return dir.filePath(name); }
+    // Writes a circuit file: the header, these records and "END".
+    static bool writeRecords(const QString& file, QStringList records) {
+        records << QStringLiteral("END");
+        return writeAll(file, schematicText(headerV14(), records));
+    }
+
+    QTemporaryDir dir;
+};
 
 TEST_F(Desktop, AFileGivenAtStartIsOpened) {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("lekcja.smt"));
-    ASSERT_TRUE(writeAll(file, schematicText(headerV14(), {"WZN 2 3 40 0 47 0 0 -1 -1", "END"})));
+    const QString file = path(QStringLiteral("lekcja.smt"));
+    ASSERT_TRUE(writeRecords(file, {"WZN 2 3 40 0 47 0 0 -1 -1"}));
     window->openFile(file);
     ASSERT_NE(at(2, 3), nullptr);
     EXPECT_EQ(at(2, 3)->resistance(), 47);
@@ -26,7 +39,7 @@
     EXPECT_TRUE(dialogs.asked.empty());
 
     // One that cannot be read gets the usual message and changes nothing.
-    window->openFile(dir.filePath(QStringLiteral("brak.smt")));
+    window->openFile(path(QStringLiteral("brak.smt")));
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_EQ(dialogs.messages()[0],
               QStringLiteral("Nie można otworzyć pliku 'brak.smt': plik nie istnieje."));
@@ -45,22 +58,20 @@
 }
 
 TEST_F(Desktop, TheFolderUsedLastIsRememberedBetweenRuns) {
-    QTemporaryDir dir;
-    dialogs.answerFile(dir.filePath(QStringLiteral("obwód.smt")));
+    const QString file = path(QStringLiteral("obwód.smt"));
+    dialogs.answerFile(file);
     loadPlan("R");
     QTest::mouseClick(child<QAbstractButton>("sbZapisz"), Qt::LeftButton);
-    ASSERT_EQ(document().fileName(), dir.filePath(QStringLiteral("obwód.smt")));
+    ASSERT_EQ(document().fileName(), file);
     MainWindow next(&dialogs);
     EXPECT_EQ(next.files().lastFolder(), dir.path());
 }
 
 TEST_F(Desktop, ElementWindowsOpenWholeOnTheScreenNearTheMainWindow) {
     // Places saved on a larger monitor, and elements with none.
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("duży.smt"));
-    ASSERT_TRUE(writeAll(file, schematicText(headerV14(), {"WZN 2 3 40 0 47 0 0 2400 1400",
-                                                           "WZN 2 5 40 0 47 0 0 -1 -1",
-                                                           "WZN 2 7 40 0 47 0 0 -1 -1", "END"})));
+    const QString file = path(QStringLiteral("duży.smt"));
+    ASSERT_TRUE(writeRecords(file, {"WZN 2 3 40 0 47 0 0 2400 1400", "WZN 2 5 40 0 47 0 0 -1 -1",
+                                    "WZN 2 7 40 0 47 0 0 -1 -1"}));
     window->setGeometry(QRect(100, 60, 658, 554));
     window->openFile(file);
     const QRect available = window->screen()->availableGeometry();
@@ -79,23 +90,55 @@
     }
     EXPECT_NE(window->elementWindows().window(idAt(2, 5))->pos(),
               window->elementWindows().window(idAt(2, 7))->pos());
+}
 
-    // Placing the pure rule's cases: a window larger than the screen keeps its corner on it.
-    const QRect screen(0, 0, 1000, 700);
-    const QRect main(50, 50, 600, 500);
-    EXPECT_EQ(elementWindowPlace({200, 150}, QPoint(2400, 1400), main, screen, 0),
-              QPoint(800, 550));
-    EXPECT_EQ(elementWindowPlace({200, 150}, QPoint(-300, 20), main, screen, 0), QPoint(0, 20));
-    EXPECT_EQ(elementWindowPlace({200, 150}, QPoint(300, 200), main, screen, 0), QPoint(300, 200));
-    EXPECT_EQ(elementWindowPlace({1200, 900}, QPoint(300, 200), main, screen, 0), QPoint(0, 0));
-    // With no place of its own: beside the main window, or over it where there is no room.
-    EXPECT_EQ(elementWindowPlace({200, 150}, std::nullopt, main, screen, 0), QPoint(658, 50));
-    EXPECT_EQ(elementWindowPlace({200, 150}, std::nullopt, main, screen, 2), QPoint(706, 98));
-    EXPECT_EQ(elementWindowPlace({400, 150}, std::nullopt, main, screen, 0), QPoint(98, 98));
-    EXPECT_EQ(elementWindowPlace({400, 150}, std::nullopt, main, screen, 2), QPoint(146, 146));
-    // A screen beside the primary one, at negative coordinates.
-    EXPECT_EQ(elementWindowPlace({200, 150}, QPoint(10, 10), main, QRect(-1280, 0, 1280, 1024), 0),
-              QPoint(-200, 10));
+// One case of the rule that places element windows; a failure tells it by its name.
+struct PlaceCase {
+    const char* name;
+    QSize frame;
+    std::optional<QPoint> stored;
+    int cascade;
+    QPoint expected;
+};
+
+void expectPlaces(const QRect& main, const QRect& screen, const std::vector<PlaceCase>& cases) {
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(elementWindowPlace(c.frame, c.stored, main, screen, c.cascade), c.expected);
+    }
+}
+
+// A window larger than the screen keeps its corner on it.
+TEST(DesktopPlacement, AStoredPlaceIsKeptAsFarAsTheScreenAllows) {
+    expectPlaces(QRect(50, 50, 600, 500), QRect(0, 0, 1000, 700),
+                 {{"inside", {200, 150}, QPoint(300, 200), 0, QPoint(300, 200)},
+                  {"inside, the third window", {200, 150}, QPoint(300, 200), 2, QPoint(300, 200)},
+                  {"in the far corner", {200, 150}, QPoint(800, 550), 0, QPoint(800, 550)},
+                  {"past the right edge", {200, 150}, QPoint(990, 200), 0, QPoint(800, 200)},
+                  {"past the bottom edge", {200, 150}, QPoint(300, 690), 0, QPoint(300, 550)},
+                  {"past both edges", {200, 150}, QPoint(2400, 1400), 0, QPoint(800, 550)},
+                  {"past the left edge", {200, 150}, QPoint(-300, 20), 0, QPoint(0, 20)},
+                  {"above the top edge", {200, 150}, QPoint(300, -40), 0, QPoint(300, 0)},
+                  {"larger than the screen", {1200, 900}, QPoint(300, 200), 0, QPoint(0, 0)}});
+}
+
+TEST(DesktopPlacement, WithNoStoredPlaceItIsBesideTheMainWindowOrOverIt) {
+    expectPlaces(QRect(50, 50, 600, 500), QRect(0, 0, 1000, 700),
+                 {{"beside", {200, 150}, std::nullopt, 0, QPoint(658, 50)},
+                  {"beside, the third window", {200, 150}, std::nullopt, 2, QPoint(706, 98)},
+                  {"no room beside", {400, 150}, std::nullopt, 0, QPoint(98, 98)},
+                  {"no room, the third window", {400, 150}, std::nullopt, 2, QPoint(146, 146)},
+                  {"larger than the screen", {1200, 900}, std::nullopt, 0, QPoint(0, 0)}});
+}
+
+// A screen beside the primary one, at negative coordinates.
+TEST(DesktopPlacement, AScreenLeftOfThePrimaryOneFollowsTheSameRule) {
+    const QRect screen(-1280, 0, 1280, 1024);
+    expectPlaces(QRect(50, 50, 600, 500), screen,
+                 {{"past its right edge", {200, 150}, QPoint(10, 10), 0, QPoint(-200, 10)},
+                  {"past its left edge", {200, 150}, QPoint(-1500, 300), 0, QPoint(-1280, 300)}});
+    expectPlaces(QRect(-1200, 50, 600, 500), screen,
+                 {{"beside a window on it", {200, 150}, std::nullopt, 0, QPoint(-592, 50)}});
 }
 
 // The program's icon is looked up only once the main window has painted, so that the search
